When libcurl cannot start a request, the error says only that the network layer cannot start it, whether no handle could be made or the handle was refused. When the request cannot be sent again after its kept-open connection died, no reason for that is recorded. Both failures should say what went wrong, and the second that the request was not resent, so that they can be told apart.

`begin` has two ways to fail before a request is on the wire. Either `curl_easy_init` gives no handle, or `curl_multi_add_handle` returns something other than `CURLM_OK`. Both branches build the same `HttpAnswer` with the same text, and the second one compares the `CURLMcode` and then throws it away. `resend` fails at the same two calls and returns a bare `false`, leaving `t.reason` as it was. The transfer is then probably reported with whatever libcurl said about the first attempt. Where our own pre-request callback stopped that attempt, this would be a remark about an aborted callback, which tells the reader nothing about a dead connection or a failed resend.

I keep the existing sentence in `begin` as a prefix and append the cause. For a refused handle the cause is `curl_multi_strerror` of the returned code, because libcurl already has a text for each code and a table of our own would only duplicate it. `curl_easy_init` returns just a null pointer, so there is no code to translate, and I say plainly that libcurl gives no handle. The two copied blocks become one small member, `refuse`, so the wording cannot drift between them.

In `resend` I set `t.reason` at the point of failure instead of having the caller work it out from `false`, since only `resend` knows which call failed and with which code. The field is meant for our own explanation of a failure, and it should take precedence over libcurl's text when the answer is built; that precedence still has to be checked. A short lambda sets the reason and returns `false`, so both branches keep the return value they have now. The comment above the function says that the transfer is left as it ended, which is no longer quite true, so it has to mention the reason.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. In `begin` the error today is "the network layer cannot start a request"; afterwards it is that text followed by ": " and libcurl's description, "Out of memory". In `resend` the same code leaves `t.reason` unchanged today. Afterwards it reads "the connection closed without an answer; the request cannot be sent again: Out of memory". With a null handle, both messages end in "libcurl gives no handle" instead.

The order of work around the failures matters. `resend` must still clean up `fresh` when it is refused, and must not touch `t.easy`, because the old handle is let go only after the new one has been accepted. A successful start or resend behaves as before. Callers receive the error as a plain string in `HttpAnswer`, so only the wording changes for them. These failures are hard to provoke from outside, but a test that could force them should pin down the unchanged prefix in `begin`, the appended cause, and that `done` still runs exactly once.

@@ -494,19 +494,23 @@
 
         t->easy = curl_easy_init();
         if (!t->easy) {
-            HttpAnswer answer;
-            answer.error = QStringLiteral("the network layer cannot start a request");
-            m_deliver(job.id, answer);
+            refuse(job.id, QStringLiteral("libcurl gives no handle"));
             return;
         }
         setUp(*t, t->easy, t->url, job.timeoutMs, MaxRedirects);
-        if (curl_multi_add_handle(m_multi, t->easy) != CURLM_OK) {
-            HttpAnswer answer;
-            answer.error = QStringLiteral("the network layer cannot start a request");
-            m_deliver(job.id, answer);
+        if (const CURLMcode added = curl_multi_add_handle(m_multi, t->easy); added != CURLM_OK) {
+            refuse(job.id, QString::fromUtf8(curl_multi_strerror(added)));
             return;
         }
         m_transfers.emplace(job.id, std::move(t));
+    }
+
+    // Answers a request that could not go on the wire at all, and says why.
+    void refuse(quint64 id, const QString &why)
+    {
+        HttpAnswer answer;
+        answer.error = QStringLiteral("the network layer cannot start a request: ") + why;
+        m_deliver(id, answer);
     }
 
     // A handle for the transfer's hop under way at that address: its method and body, its
@@ -661,7 +665,8 @@
 
     // The hop under way once more (past the redirects followed, with the method and body libcurl
     // gave it), on a connection of its own, within what is left of the request's time and
-    // redirects. False when it cannot be started; the transfer is then as it ended.
+    // redirects. False (with the reason set) when it cannot be started; the transfer is otherwise
+    // as it ended.
     bool resend(Transfer &t)
     {
         const char *current = nullptr;
@@ -671,15 +676,21 @@
         const QByteArray url(current ? current : t.url.constData());
         const long followed = t.redirectsBefore + redirects;
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+        // Else the answer would tell of the attempt before, not of the resend that failed.
+        const auto cannotResend = [&t](const QString &why) {
+            t.reason = QStringLiteral("the connection closed without an answer; the request cannot be sent again: ")
+                       + why;
+            return false;
+        };
         CURL *fresh = curl_easy_init();
         if (!fresh)
-            return false;
+            return cannotResend(QStringLiteral("libcurl gives no handle"));
         setUp(t, fresh, url, qMax(1L, t.timeoutMs - long(spent.count())), qMax(0L, MaxRedirects - followed));
         // libcurl keeps to it for this first hop only: later hops take kept connections again.
         curl_easy_setopt(fresh, CURLOPT_FRESH_CONNECT, 1L);
-        if (curl_multi_add_handle(m_multi, fresh) != CURLM_OK) {
+        if (const CURLMcode added = curl_multi_add_handle(m_multi, fresh); added != CURLM_OK) {
             curl_easy_cleanup(fresh);
-            return false;
+            return cannotResend(QString::fromUtf8(curl_multi_strerror(added)));
         }
         curl_multi_remove_handle(m_multi, t.easy);
         curl_easy_cleanup(t.easy);
